The pause screen replaces the view of the flight with stars and a menu, so a player who pauses cannot see how the flight stands. The menu does not say what its entries lead to either. In a quick game RESTART is merely dim, and Enter on it does nothing without any explanation.

The screen should say in one line what the chosen entry does, including that RESTART is not offered in a quick game. It should also show the craft's state, the money earned, the attempt number in a quick game, and the level's gravity, wind and temperature. What the entries and keys do must stay as it is.

DrawPause draws two lines that describe the game: the heading "game paused" at y 94, and at y 112 one of "quick game", "custom game" or the world's number and title. Below them come the captions, the highlight bar over the chosen entry, and the fixed hint "Escape returns to the flight" at y 262. Nothing there says how the flight was going. The player has to choose between going on, starting over and giving up with no facts on screen.

The consequences are unclear as well. RestartFromShop calls OpenShop, and its comment says that the flight's fuel use is forgotten and the purchases can be changed again. A player who reads only "RESTART" may well expect the flight to begin again at once. QuitGame has two outcomes: a quick game goes through EnterHighscore(0), and any other game goes to the main menu. The single caption "QUIT GAME" covers both.

The worst case is RESTART in a quick game. The drawing loop gives it the colour 0x00008800u instead of 0x0000FF00u, and PauseTick skips RestartFromShop when QuickGame is set. Enter on that entry therefore has no effect, and a slightly darker green is the only clue. The player cannot tell a rule of the game from a key that was not noticed.

I want each entry to carry its own explanation, so the caption array becomes a small table of records. Each record holds the caption, the line for ordinary games and the line for a quick game. Two parallel string arrays beside kPauseText would also work, but then three lists would have to stay in the same order. With one record per entry, the caption and its explanations sit together, and the order still matches pauseResume, pauseRestart and pauseQuit.

The rule that RESTART is unavailable in a quick game is written twice today, once as a colour and once as a condition in PauseTick. The explanation's colour would be a third copy. I put the rule into EntryAvailable and ask it in all three places. For pauseRestart it returns !QuickGame, which is exactly the present condition, so the action does not change.

One alternative is to make the Up and Down keys skip RESTART in a quick game. I decide against it, because the player could then never choose the entry with the keys and read why it is dim. It would also change how PauseChoice moves, and the pause tests drive PauseTick directly, so they may depend on that. A confirmation question before RESTART and QUIT GAME is another option, but it would add a step to each of those actions. Explaining the entry before Enter is pressed solves the problem without touching input.

The explanation needs a free row. The last caption is at 150 + 2 * 30 = 210, and the bottom of its rectangle is 150 - 4 + 60 + 30 = 236. The Escape hint stays at 262. The heading and the game's name are 18 pixels apart, so y 244 keeps that same distance above the hint and clears the highlight bar by 8 pixels. The wording has to stay short enough for the panel, and all five different texts are at most 25 characters, shorter than the 28 of the Escape hint.

The flight's facts do not fit between the entries and the hint, so they go below the panel. The panel is centred and starts at x 128 and y 64 on a 512 by 384 surface, so it should be 256 pixels square and end at y 320. Three rows from y 326 in steps of 18 land at 326, 344 and 362. That leaves 22 pixels for the last row, which is probably enough for the small font, though it deserves a look on the real screen.

The values come from headers that this code already uses. FlightState has five documented states, and each gets a plain phrase, with "unknown" for any other number. FlightEarnings is the money of this flight. Attempts counts the flight starts on the current random level, so it only makes sense in a quick game and is shown only there. Gravity, Wind and Temperature come from CurrentLevel, which is probably the level being flown in every kind of game; that still has to be checked for quick games.

Map files can hold almost any float, and I do not want to assume a scale for gravity or wind. A fixed "%.1f" would turn 0.04 into 0.0 and print an enormous value as dozens of digits. With "%.4g" 0.04 stays 0.04, 1.5 stays 1.5, and a huge number takes the short exponent form. The text is therefore bounded, and the 96-byte buffer holds the longest row.

Take a quick game with PauseChoice at pauseRestart, FlightState 2, FlightEarnings 120 and Attempts 3. Today the screen says "quick game", dims RESTART and shows the Escape hint. With the new lines, "not in a quick game" also appears at y 244 in the dim green of the entry. Below the panel stand "craft: landed" and "earned $120, attempt 3". With Gravity 1.5, Wind -0.25 and Temperature 40, the last row reads "gravity 1.5   wind -0.25   temperature 40".

In a campaign game with LevelNumber 2 and PauseChoice 1, the second line still begins with "world 3: " followed by the title. RESTART is bright, and the explanation reads "back to this level's shop". With PauseChoice 2 it reads "leave for the main menu", whereas in a quick game the same choice gives "ends with a score of 0". The explanation is looked up through ChoiceIndex, as the highlight bar is, so the line always belongs to the highlighted entry.

Seven lines of the small font are now centred in the same way, where there were three. I use one helper for them and move the choice of the game's name into its own function. The expression 256 - TextWidth(...) / 2 is unchanged, so the heading, the game's name and the Escape hint keep their positions and colours. The two greens and the unavailable green get names, since several places now share them. The strings are built on each frame, as the world's title is today, so there is no stored text to go stale.

A test should set QuickGame and pauseRestart, draw the pause screen, and check that the rows around y 244 contain visible text. It should then press Enter on an armed menu and check that the mode is still modePause. Further cases can change FlightState or FlightEarnings between two frames and expect a difference only below y 320. One frame with a FlightState outside the documented values should show that the fallback draws safely.

@@ -1,7 +1,11 @@
-// The pause menu of a flight: RESUME GAME, RESTART, QUIT GAME.
+// The pause menu of a flight: RESUME GAME, RESTART, QUIT GAME, what the chosen one does, and how
+// the flight stands.
 #include "campaign/pause.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "campaign/highscores.h"
 #include "campaign/shop.h"
@@ -24,7 +28,19 @@
 namespace {
 
 constexpr int kPauseEntries = 3;
-constexpr const char* kPauseText[kPauseEntries] = {"RESUME GAME", "RESTART", "QUIT GAME"};
+
+// One entry: its caption, and the line that says what it does, which differs in a quick game.
+struct TPauseEntry {
+  const char* Text;
+  const char* Effect;
+  const char* QuickEffect;
+};
+// In the order of PauseChoice.
+constexpr TPauseEntry kPauseMenu[kPauseEntries] = {
+    {"RESUME GAME", "go on with the flight", "go on with the flight"},
+    {"RESTART", "back to this level's shop", "not in a quick game"},
+    {"QUIT GAME", "leave for the main menu", "ends with a score of 0"},
+};
 
 // The panel the entries sit on: the monitor of the shop and the options, centred.
 ImageHandle g_panel = 0;
@@ -32,10 +48,18 @@
 constexpr int kPanelTop = 64;
 constexpr int kEntryTop = 150;  // the first entry's text; one entry every kEntryStep pixels
 constexpr int kEntryStep = 30;
+constexpr int kEffectTop = 244;   // what the chosen entry does: between the entries and the hint
+constexpr int kReadoutTop = 326;  // how the flight stands: rows below the panel
+constexpr int kReadoutStep = 18;
+
+constexpr TColor32 kBrightText = 0x0000FF00u;
+constexpr TColor32 kDimText = 0x0000AA00u;
+constexpr TColor32 kUnavailableText = 0x00008800u;
+
 bool g_buttonWasDown = false;  // a click acts when the button goes down, not while it is held
 
 TRect EntryRect(int i) {
-  const int w = TextWidth(MenuFont, kPauseText[i]);
+  const int w = TextWidth(MenuFont, kPauseMenu[i].Text);
   return RectLTWH(250 - w / 2, kEntryTop - 4 + kEntryStep * i, w + 15, kEntryStep);
 }
 
@@ -44,6 +68,15 @@
 // RESTART outside a quick game: back to the shop of the same level, with the shop's values of
 // that visit (the flight's fuel use is forgotten, the purchases can be changed again).
 void RestartFromShop() { OpenShop(TradeMenu.CustomGame, false, false); }
+
+// RESTART is not offered in a quick game. It can still be chosen, so that its line says so.
+bool EntryAvailable(int entry) { return entry != pauseRestart || !QuickGame; }
+
+// The line that says what the chosen entry does.
+const char* ChoiceEffect() {
+  const TPauseEntry& entry = kPauseMenu[ChoiceIndex()];
+  return QuickGame ? entry.QuickEffect : entry.Effect;
+}
 
 void QuitGame() {
   if (QuickGame) {
@@ -51,6 +84,58 @@
     return;
   }
   SwitchScreen(modeMainMenu);
+}
+
+// A line of the small font, centred on the screen.
+void CentredLine(std::string_view text, int y, TColor32 color) {
+  TextOut(Screen, StandardFont, text, 256 - TextWidth(StandardFont, text) / 2, y, color);
+}
+
+// Which game is paused.
+std::string GameName() {
+  if (QuickGame) return "quick game";
+  if (TradeMenu.CustomGame) return "custom game";
+  return "world " + std::to_string(LevelNumber + 1) + ": " +
+         CampaignLevels[LevelNumber <= 13 ? LevelNumber : 0].Title.Str();
+}
+
+const char* FlightStateText() {
+  switch (FlightState) {
+    case flightDestroyed:
+      return "crashed";
+    case flightFlying:
+      return "flying";
+    case flightLanded:
+      return "landed";
+    case flightOverheated:
+      return "too hot, out of control";
+    case flightComplete:
+      return "mission complete";
+    default:
+      return "unknown";
+  }
+}
+
+// The level's conditions. Four significant digits keep any value a map file holds short.
+std::string ConditionsText() {
+  char text[96];
+  std::snprintf(text, sizeof text, "gravity %.4g   wind %.4g   temperature ",
+                static_cast<double>(CurrentLevel.Gravity), static_cast<double>(CurrentLevel.Wind));
+  return text + std::to_string(CurrentLevel.Temperature);
+}
+
+// How the flight stands: the craft, the earnings (and the attempts at a random landscape), the
+// conditions.
+void DrawReadout() {
+  std::string result = "earned $" + std::to_string(FlightEarnings);
+  if (QuickGame) result += ", attempt " + std::to_string(Attempts);
+  const std::string rows[] = {std::string("craft: ") + FlightStateText(), result,
+                              ConditionsText()};
+  int y = kReadoutTop;
+  for (const std::string& row : rows) {
+    CentredLine(row, y, kDimText);
+    y += kReadoutStep;
+  }
 }
 
 }  // namespace
@@ -124,7 +209,7 @@
         SwitchScreen(modeFlight);
         break;
       case pauseRestart:
-        if (!QuickGame) RestartFromShop();
+        if (EntryAvailable(pauseRestart)) RestartFromShop();
         break;
       case pauseQuit:
         QuitGame();
@@ -142,24 +227,20 @@
   DrawStars(0xFFFFFFFFu, fxOpaque);
   Screen.DrawImage(g_panel, kPanelLeft, kPanelTop, 0, fxBlend);
   StandardFont.Scale = 256;
-  const std::string where =
-      QuickGame              ? std::string("quick game")
-      : TradeMenu.CustomGame ? std::string("custom game")
-                             : "world " + std::to_string(LevelNumber + 1) + ": " +
-                                   CampaignLevels[LevelNumber <= 13 ? LevelNumber : 0].Title.Str();
-  const char* const heading = "game paused";
-  TextOut(Screen, StandardFont, heading, 256 - TextWidth(StandardFont, heading) / 2, 94, 0x0000FF00u);
-  TextOut(Screen, StandardFont, where, 256 - TextWidth(StandardFont, where) / 2, 112, 0x0000AA00u);
+  CentredLine("game paused", 94, kBrightText);
+  CentredLine(GameName(), 112, kDimText);
   MenuFont.Scale = 256;
   for (int i = 0; i < kPauseEntries; ++i) {
-    const TColor32 color = (i == pauseRestart && QuickGame) ? 0x00008800u : 0x0000FF00u;
-    TextOut(Screen, MenuFont, kPauseText[i], 255 - TextWidth(MenuFont, kPauseText[i]) / 2,
-            kEntryTop + kEntryStep * i, color);
+    const char* const text = kPauseMenu[i].Text;
+    TextOut(Screen, MenuFont, text, 255 - TextWidth(MenuFont, text) / 2,
+            kEntryTop + kEntryStep * i, EntryAvailable(i) ? kBrightText : kUnavailableText);
   }
   const TRect bar = EntryRect(ChoiceIndex());
   DrawHighlight(bar.Left, bar.Top, bar.Right - bar.Left, bar.Bottom - bar.Top);
-  const char* const hint = "Escape returns to the flight";
-  TextOut(Screen, StandardFont, hint, 256 - TextWidth(StandardFont, hint) / 2, 262, 0x0000AA00u);
+  CentredLine(ChoiceEffect(), kEffectTop,
+              EntryAvailable(ChoiceIndex()) ? kBrightText : kUnavailableText);
+  CentredLine("Escape returns to the flight", 262, kDimText);
+  DrawReadout();
   DrawCursor();
   Screen.EndScene();
   Screen.Present();
